Listing the configuration files and looking one up by name cost more than they need to. Both queries fetch whole T_FileName rows. The listing finds its two fields by column name again on every row, and a lookup does not say that one match is enough. Creating a file, or copying one under a new name, also loads the stored type just to learn whether the name is taken. These reads precede many file commands, so they should fetch just what they use and do no repeated work per row. On a database that reads cleanly, the results, list order and messages must stay as they are.

The reads of T_FileName are the part of this code that runs most often. ListConfigFiles supplies the command-line listing, and FindConfigFile sits in front of the JSON import, verify, file creation and copying. A single call is cheap, but all of them pay for things they do not use, and in the listing that cost grows with the number of files.

ListConfigFiles opens "select * from T_FileName " and then, for each record, asks for "FileName" and "DeviceType" by name. QueryResult resolves a field name to a column index, so the same two names are probably searched for again on every row, although the answer cannot change within one result. Each record is also built as a local ConfigFile and moved into a vector that grows as it goes.

FindConfigFile has a related problem. It already knows the name, since the caller passed it in, and needs just DeviceType, yet it selects every column. QueryResult keeps its whole result, and nothing in the query says that one row is enough. Unless FileName has a unique index, SQLite has to go on searching after the match in case there is another.

CreateConfigFile and CopyConfigFile call FindConfigFile only as a yes-or-no question and discard the ConfigFile it returns. For that question even DeviceType is superfluous. If FileName is indexed, which I still have to check in the schema, SQLite can answer from the index alone, provided that the query asks for no other column.

The remedy is to name the columns. With "select FileName,DeviceType from T_FileName" the positions are fixed by the query text, so I can keep them as constants beside it and use the overloads of GetFieldValue that take an index. I considered keeping "select *" and finding the two positions once before the loop, but that still copies any other column into memory and needs more code than the explicit select list.

I also considered Database::Query, which returns plain rows of SqlValue without a cursor. It would leave the conversion of each value to this code, and a DeviceType stored as something other than an integer could then read differently from today. Staying with QueryResult keeps its own text and integer conversions in charge. The small helper FileTypeAt sets the value to 0 when the field cannot be read, which is what FieldInt is documented to give, so such a file still counts as PX.

Take a table with three files, "a" with type 0, "b" with type 1 and "c" with type 0. Today the loop makes six requests by field name and three moves into a growing vector. With the new lines it makes six requests by position, the vector is reserved for three elements up front, and each name is written straight into its element. Both versions return "a" as PX, "b" as QX and "c" as PX, in that order.

For the reservation I use rs.Rows().size() rather than GetRecordCount. The latter returns an int, and converting a negative int to a size would ask for an absurd amount of memory. I have no sign that it ever returns one after a successful Open, but the size of the rows is already the right type and needs no cast. An empty table reserves nothing and returns the empty vector, as a failed query still does.

For a single lookup, suppose that "b" is the second of those three rows and there is no index. The present query compares all three names and copies the full row of "b". With "limit 1" the search stops at the second row and copies one integer, and the result is still a ConfigFile named "b" of type QX. Looking up "d" gives nothing either way and has to examine all three names in both versions, so a miss gains nothing from the limit.

The existence question gets its own internal function, IsNameTaken, next to IsListed. It must keep one side effect of FindConfigFile, which is to drop an older failure through db.TakeFailure before the query, so that whatever the database holds afterwards belongs to the current action. A failed lookup still counts as "not taken", and the insert that follows then reports the failure as it does now. I select FileName rather than a constant, because a real column has a declared type and QueryResult records one for each column. In CopyConfigFile the check stays ahead of the comparison of newType with currentType, so a taken name with the wrong type is still answered with NameTaken.

There is one difference on a damaged database file. A search that stops at the first match no longer reads the pages after it, so a lookup that fails today on a bad page further on may now succeed. The same holds for a name check answered from an index while the table itself is damaged. I accept that, because the row asked for was read correctly, and damage met during the search is still recorded as a failure. I should also check that no index covers both FileName and DeviceType, since SQLite could then list the files in index order; that seems unlikely for such a table.

The tests should pin down behaviour rather than speed. A listing of several files of mixed types should return every name and type in insertion order, and an empty table should give an empty list. FindConfigFile should return the right type for a QX file that is not the first row, and nothing for an unknown name. CreateConfigFile and CopyConfigFile should give NameTaken for a stored name, the copy also when the types differ. A stale failure left on the connection before a lookup of a missing name should still end in the message that the file does not exist. Any gain in time has to be measured on a table with many files, because with a handful of rows it will be hard to see.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// The queries on T_FileName name the columns they need, so each column's position is known here
+// and no record needs a search for it by name.
+constexpr const char* kListFiles = "select FileName,DeviceType from T_FileName";
+constexpr int kListedName = 0;
+constexpr int kListedType = 1;
+// One match is enough: without the limit the search could go on to the end of the table, since
+// QueryResult reads the whole result.
+constexpr const char* kFindType = "select DeviceType from T_FileName where FileName=? limit 1";
+constexpr int kFoundType = 0;
+
+// The file type in the column at that position of the current record. A field that cannot be read
+// counts as 0, as it does with FieldInt.
+FileType FileTypeAt(QueryResult& rs, int column)
+{
+    int stored = 0;
+    if (!rs.GetFieldValue(column, stored))
+        stored = 0;
+    return FileTypeFromStored(stored);
+}
+
 // Runs the statements as one unit: all or nothing.
 template <typename Body> bool InTransaction(Database& db, Body&& body)
 {
@@ -34,13 +54,15 @@
     std::vector<ConfigFile> files;
     QueryResult rs(db);
     // A query that fails gives the same empty list as having no files.
-    if (!rs.Open(db, "select * from T_FileName "))
+    if (!rs.Open(db, kListFiles))
         return files;
+    // The whole result is in memory already, so the number of files is known before the loop.
+    files.reserve(rs.Rows().size());
     for (; !rs.IsEof(); rs.MoveNext()) {
-        ConfigFile file;
-        rs.GetFieldValue("FileName", file.name);
-        file.deviceType = FileTypeFromStored(FieldInt(rs, "DeviceType"));
-        files.push_back(std::move(file));
+        // Filled in place, so no name is moved after it is read.
+        ConfigFile& file = files.emplace_back();
+        rs.GetFieldValue(kListedName, file.name);
+        file.deviceType = FileTypeAt(rs, kListedType);
     }
     return files;
 }
@@ -52,11 +74,10 @@
     QueryResult rs(db);
     // A failed query and a missing row both give nothing; FileNotFoundMessage later tells the two
     // apart through db.TakeFailure.
-    if (!rs.Open(db, "select * from T_FileName where FileName=?", {name}) || rs.IsEof())
+    if (!rs.Open(db, kFindType, {name}) || rs.IsEof())
         return std::nullopt;
-    ConfigFile file{name, FileType::PX};
-    file.deviceType = FileTypeFromStored(FieldInt(rs, "DeviceType"));
-    return file;
+    // The name is the one asked for; only the type comes from the database.
+    return ConfigFile{name, FileTypeAt(rs, kFoundType)};
 }
 
 std::string FileNotFoundMessage(Database& db, const std::string& name)
@@ -109,6 +130,18 @@
     return std::find(listed.begin(), listed.end(), name) != listed.end();
 }
 
+// Whether a file in the database has the name. It asks for FileName alone, which an index on that
+// column can answer without reading the row; FindConfigFile is for callers that need the type.
+// A failed lookup gives false, and the write that follows then reports the failure.
+bool IsNameTaken(Database& db, const std::string& name)
+{
+    // As in FindConfigFile, a failure left from an earlier statement is dropped first.
+    db.TakeFailure();
+    QueryResult rs(db);
+    return rs.Open(db, "select FileName from T_FileName where FileName=? limit 1", {name}) &&
+           !rs.IsEof();
+}
+
 constexpr const char* kNoName = "请填写文件名称再进行操作！";
 constexpr const char* kPxFileOnQxHost =
     "当前连接的主机为QX主机，试图打开的文件是PX文件，请核对后再进行操作！";
@@ -133,7 +166,7 @@
     // The only model and type pair refused is a PX file on a QX host.
     if (hostModel == HostModel::QX && deviceType == FileType::PX)
         return Refused(kPxFileOnQxHost);
-    if (FindConfigFile(db, name))
+    if (IsNameTaken(db, name))
         return Refused("所起的文件名已存在，请重新设置！", FileOutcome::Status::NameTaken);
     if (!InsertConfigFile(db, name, deviceType))
         return Refused("新建文件失败，请检查后重试！");
@@ -189,7 +222,7 @@
         return current;
     if (newName.empty())
         return Refused(kNoName);
-    if (FindConfigFile(db, newName))
+    if (IsNameTaken(db, newName))
         return Refused("所起的文件名已存在，请重新设置！", FileOutcome::Status::NameTaken);
     if (newType != currentType)
         return Refused("当前编辑的文件类型和要另存为的文件类型不匹配，请核对后再进行操作！");
